The benchmark compares the PSNR of FIF with that of JPEG and WebP as if all three files had the same size, but a peer's file is only the one closest to the size of the FIF stream. The remaining size difference leaks into the dB columns, the means and the 2x zoom result, which are printed to two decimals. The peers' PSNR should be stated for exactly the FIF size in both tables. Where a peer cannot reach that size, the figure should be marked and kept out of the means and the zoom minimum. Decoding times should stay as they are.

The rates table encodes a photograph with FIF, asks `PeerAtSize` for a JPEG and a WebP file near `fif.size()`, decodes those files and prints three PSNR values in one row. `PeerAtSize` promises the encoding whose size is closest to the target, found by a search over the quality. Closest is not equal: the quality passed to `PeerEncode` is an `int`, so the available sizes form a staircase and the FIF size usually falls between two steps.

The PSNR of a lossy file rises with its size, so a peer file that is somewhat too small is judged too harshly, and one that is too large is flattered. The code then adds `fifDb - jpegDb` to `jpegDiff` and `fifDb - webpDb` to `webpDiff` and prints the means to a hundredth of a dB. Nothing in those sums accounts for the size mismatch, and nothing in the row shows it either, because the only rate printed is the FIF one.

Example figures show the effect. Suppose the FIF stream has 40000 bytes and 33.10 dB, and two neighbouring JPEG qualities give 39000 bytes at 33.00 dB and 42000 bytes at 33.60 dB. Today the nearest file is the one with 39000 bytes, so the row shows 33.00 for JPEG and the point adds +0.10 dB in favour of FIF. JPEG has 1000 bytes less to spend, though, and that shortfall accounts for the whole apparent lead.

The remedy is to read the peer's PSNR at the exact size, from the two encodings that enclose it. Over such a short interval PSNR is close to a straight line in the logarithm of the size, so I interpolate in that logarithm. In the example, ln(40000/39000) divided by ln(42000/39000) is about 0.34, which puts JPEG at about 33.20 dB. The same point then counts as -0.10 dB instead of +0.10 dB, so the sign of the comparison changes.

I considered two simpler ways. Printing the peers' own sizes beside their PSNR would be honest, but it would leave the means and the zoom figure as skewed as before and make the reader do the correction. Searching the FIF quality for a stream that matches the peer would only move the staircase to the other side, and it would give up the fixed qualities that name the rows.

`PeerAtSize` returns bytes without the quality that made them, so I cannot step from its result to the neighbouring encoding. The new `PeerScoreAtSize` therefore runs its own bisection with `PeerEncode`, between quality 1 and quality 100. It holds on to one encoding no larger than the target and one no smaller, and narrows the interval until the two qualities are adjacent. That condition holds at every step even if a codec's size does not grow strictly with the quality, so the final pair still encloses the target.

Two sizes need care in the arithmetic. If the lower encoding has exactly the target size, its PSNR is the answer and the function returns it directly. This also covers the case where both encodings have the target size, in which the logarithm of their ratio would be zero. Otherwise the lower size is strictly below the target and the upper one is at least the target, so the divisor is positive and the interpolation share lies above 0 and at most 1.

The target can also lie outside everything the peer can produce. If quality 1 gives 3600 bytes and the FIF stream has 3000, no JPEG of equal size exists within that range. Extrapolating would invent a figure, so the function returns the PSNR of the nearer end and sets `reached` to false. Today such a point would enter the mean like any other, although JPEG would have 600 bytes more than FIF.

An unreached score is still worth showing, so its value is printed with an asterisk. The asterisk takes the place of the space that follows the number in the row, which keeps the column widths and the alignment with the headings. A line under the first table explains the sign and says that it applies to the zoom table as well.

Marked points must not count in the means, and JPEG and WebP can fail at different points, so a single `points` counter no longer fits. A small `TGap` holds the sum and the count for each peer, and the mean line names both counts. If a peer has no valid point at all, its mean is printed as nan, which is better than a zero that reads like a tie.

The zoom table has the same defect: the half-size JPEG and WebP files come from `PeerAtSize` and are compared as if they were at equal bytes. The scoring function takes the measure as a parameter, so the zoom passes one that upscales the decoded picture with `Bicubic` and compares it with the full picture. `worstZoom` starts at 1e9 today, and with marked points excluded that number could survive to be reported. I start it as nan and use `std::fmin`, which ignores a nan operand, so the first valid difference replaces it.

The timing columns keep using the files from `PeerAtSize`. A decoding time needs a real file, and a small difference in size matters far less to a ratio of times than to a difference in dB. The `jpeg` and `webp` vectors therefore stay and still feed the timing runs, and the opening comment now says which figures are interpolated and which come from the nearest file.

The cost is extra encoding. Starting from 1 and 100, the bisection takes at most seven steps, so each peer needs up to nine encodings and two decodings for each score. None of this work runs inside `MinSeconds`, so it lengthens the run without touching any measured time.

Should this ever get a test, three properties are worth pinning down. A target equal to the size of a peer's encoding at quality 1 must return exactly that encoding's PSNR. A target between two adjacent sizes must give a value between their two PSNR figures. A target of one byte must come back as not reached, carry the PSNR of quality 1 and leave a `TGap` unchanged. For the tables themselves it is enough to check that the columns still line up when an asterisk appears.

@@ -5,7 +5,8 @@
 // equal bytes with bicubic upscaling), keyed edges (pixels whose key membership, as the player
 // judges it, differs from the source's) and encoding time per megapixel. Times are minima over
 // repeats: processor time of the calling thread for single-threaded figures, wall time for the
-// threaded ones.
+// threaded ones. The PSNR of JPEG and WebP is interpolated to the exact size of the FIF stream;
+// their decoding times are those of the encoding nearest to that size.
 //
 // Usage: fif_bench [PHOTO_DIR]   (default: the photographs beside the FIF tests)
 
@@ -61,6 +62,58 @@
   options.threads = threads;
   return options;
 }
+
+// The qualities a peer's encodings are searched over.
+constexpr int kPeerMinQuality = 1;
+constexpr int kPeerMaxQuality = 100;
+
+// What a peer achieves at the size of a FIF stream.
+struct TPeerScore {
+  double db = 0.0;
+  bool reached = true;  // false: no quality gets to the size, db is that of the nearest encoding
+
+  // Printed right behind db.
+  char Mark() const { return reached ? ' ' : '*'; }
+};
+
+// The peer's PSNR at exactly target bytes. Its quality moves in whole steps, so its files rarely
+// have that size: the PSNR is interpolated over the logarithm of the size between an encoding
+// that is not larger and one that is not smaller. psnr judges a decoded picture.
+TPeerScore PeerScoreAtSize(TPeer peer, const TDib& picture, std::size_t target,
+                           const std::function<double(const TDib&)>& psnr) {
+  const auto psnrOf = [&](const std::vector<std::uint8_t>& bytes) { return psnr(bench::PeerDecode(peer, bytes)); };
+  int low = kPeerMinQuality;
+  int high = kPeerMaxQuality;
+  std::vector<std::uint8_t> below = bench::PeerEncode(peer, picture, low);
+  if (below.size() > target) return {psnrOf(below), false};
+  std::vector<std::uint8_t> above = bench::PeerEncode(peer, picture, high);
+  if (above.size() < target) return {psnrOf(above), false};
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    std::vector<std::uint8_t> bytes = bench::PeerEncode(peer, picture, middle);
+    const bool fits = bytes.size() <= target;
+    (fits ? low : high) = middle;
+    (fits ? below : above).swap(bytes);
+  }
+  const double belowDb = psnrOf(below);
+  if (below.size() == target) return {belowDb, true};
+  const double base = static_cast<double>(below.size());
+  const double share = std::log(target / base) / std::log(above.size() / base);
+  return {belowDb + share * (psnrOf(above) - belowDb), true};
+}
+
+// The mean lead of FIF over one peer, over the points where the peer reaches the size.
+struct TGap {
+  double sum = 0.0;
+  int points = 0;
+
+  void Add(double fifDb, const TPeerScore& peer) {
+    if (!peer.reached) return;
+    sum += fifDb - peer.db;
+    ++points;
+  }
+  double Mean() const { return points > 0 ? sum / points : std::nan(""); }
+};
 
 // The photograph cut to a blob with a wavy outline on a magenta ground: a picture meant for keying.
 constexpr TColor kKey = 0xFF00FF;
@@ -115,9 +168,8 @@
               "JPEG", "WebP", "FIF ms", "JPEG ms", "WebP ms", "FIF MT", "FIF/JP", "parse", "render", "rnd/JP");
   double worstDecode = 0.0;
   double worstRender = 0.0;
-  double jpegDiff = 0.0;
-  double webpDiff = 0.0;
-  int points = 0;
+  TGap jpegGap;
+  TGap webpGap;
   for (std::size_t n = 0; n < photos.size(); ++n) {
     const TDib& photo = photos[n];
     for (int q : kQualities) {
@@ -126,8 +178,9 @@
       const double fifDb = qrl::test::Psnr(photo, TFifDecoder(fif).Render());
       const std::vector<std::uint8_t> jpeg = bench::PeerAtSize(TPeer::Jpeg, photo, fif.size());
       const std::vector<std::uint8_t> webp = bench::PeerAtSize(TPeer::WebP, photo, fif.size());
-      const double jpegDb = qrl::test::Psnr(photo, bench::PeerDecode(TPeer::Jpeg, jpeg));
-      const double webpDb = qrl::test::Psnr(photo, bench::PeerDecode(TPeer::WebP, webp));
+      const auto photoPsnr = [&](const TDib& decoded) { return qrl::test::Psnr(photo, decoded); };
+      const TPeerScore jpegScore = PeerScoreAtSize(TPeer::Jpeg, photo, fif.size(), photoPsnr);
+      const TPeerScore webpScore = PeerScoreAtSize(TPeer::WebP, photo, fif.size(), photoPsnr);
       const auto decodeFif = [&](int threads) {
         const TFifDecoder d(fif, threads);
         d.RenderBgr(photo.Width(), photo.Height(), out.Pixels(), out.Stride());
@@ -142,36 +195,37 @@
           MinSeconds([&] { parsed.RenderBgr(photo.Width(), photo.Height(), out.Pixels(), out.Stride()); }, kRepeats);
       const double jpegTime = MinSeconds([&] { bench::PeerDecode(TPeer::Jpeg, jpeg); }, kRepeats);
       const double webpTime = MinSeconds([&] { bench::PeerDecode(TPeer::WebP, webp); }, kRepeats);
-      std::printf("%-14s %3d %6.3f | %6.2f %6.2f %6.2f | %7.2f %7.2f %7.2f %7.2f | %6.2f | %6.2f %6.2f %6.2f\n",
-                  kNames[n], q, Bpp(fif.size(), photo), fifDb, jpegDb, webpDb, fifTime * 1e3, jpegTime * 1e3,
-                  webpTime * 1e3, fifThreaded * 1e3, fifTime / jpegTime, parseTime * 1e3, renderTime * 1e3,
-                  renderTime / jpegTime);
+      std::printf("%-14s %3d %6.3f | %6.2f %6.2f%c%6.2f%c| %7.2f %7.2f %7.2f %7.2f | %6.2f | %6.2f %6.2f %6.2f\n",
+                  kNames[n], q, Bpp(fif.size(), photo), fifDb, jpegScore.db, jpegScore.Mark(), webpScore.db,
+                  webpScore.Mark(), fifTime * 1e3, jpegTime * 1e3, webpTime * 1e3, fifThreaded * 1e3,
+                  fifTime / jpegTime, parseTime * 1e3, renderTime * 1e3, renderTime / jpegTime);
       worstDecode = std::max(worstDecode, fifTime / jpegTime);
       worstRender = std::max(worstRender, renderTime / jpegTime);
-      jpegDiff += fifDb - jpegDb;
-      webpDiff += fifDb - webpDb;
-      ++points;
+      jpegGap.Add(fifDb, jpegScore);
+      webpGap.Add(fifDb, webpScore);
     }
   }
-  std::printf("mean FIF - JPEG %+.2f dB, FIF - WebP %+.2f dB over %d points\n\n", jpegDiff / points, webpDiff / points,
-              points);
+  std::printf("mean FIF - JPEG %+.2f dB over %d points, FIF - WebP %+.2f dB over %d points\n", jpegGap.Mean(),
+              jpegGap.points, webpGap.Mean(), webpGap.points);
+  std::printf("(*, here and in the zoom table: the peer has no encoding of the FIF size; its nearest one is shown "
+              "and left out of the means and the summary's zoom figure)\n\n");
 
   std::printf("2x zoom: half-size picture coded, shown at full size (PSNR against the full picture)\n");
   std::printf("%-14s %7s %9s %11s %11s %7s\n", "picture", "bytes", "FIF dB", "JPEG+cubic", "WebP+cubic", "vs JPEG");
-  double worstZoom = 1e9;
+  double worstZoom = std::nan("");  // until a first point counts; std::fmin passes over it
   for (std::size_t n = 0; n < photos.size(); ++n) {
     const TDib photo = qrl::test::Crop(photos[n], 0, 0, photos[n].Width() & ~1, photos[n].Height() & ~1);
     const TDib half = qrl::test::Halve(photo);
     const std::vector<std::uint8_t> fif = EncodeFif(half);
     const double fifDb = qrl::test::Psnr(photo, TFifDecoder(fif).Render(photo.Width(), photo.Height()));
-    double peerDb[2];
-    for (TPeer peer : {TPeer::Jpeg, TPeer::WebP}) {
-      const TDib decoded = bench::PeerDecode(peer, bench::PeerAtSize(peer, half, fif.size()));
-      peerDb[peer == TPeer::Jpeg ? 0 : 1] = qrl::test::Psnr(photo, bench::Bicubic(decoded, photo.Width(), photo.Height()));
-    }
-    std::printf("%-14s %7zu %9.2f %11.2f %11.2f %+7.2f\n", kNames[n], fif.size(), fifDb, peerDb[0], peerDb[1],
-                fifDb - peerDb[0]);
-    worstZoom = std::min(worstZoom, fifDb - peerDb[0]);
+    const auto zoomedPsnr = [&](const TDib& decoded) {
+      return qrl::test::Psnr(photo, bench::Bicubic(decoded, photo.Width(), photo.Height()));
+    };
+    const TPeerScore jpegScore = PeerScoreAtSize(TPeer::Jpeg, half, fif.size(), zoomedPsnr);
+    const TPeerScore webpScore = PeerScoreAtSize(TPeer::WebP, half, fif.size(), zoomedPsnr);
+    std::printf("%-14s %7zu %9.2f %11.2f%c%11.2f%c%+7.2f\n", kNames[n], fif.size(), fifDb, jpegScore.db,
+                jpegScore.Mark(), webpScore.db, webpScore.Mark(), fifDb - jpegScore.db);
+    if (jpegScore.reached) worstZoom = std::fmin(worstZoom, fifDb - jpegScore.db);
   }
 
   std::printf("\nKeyed edges: pixels whose key membership differs from the source's (key #FF00FF, tolerance 40)\n");
